In the evaluation code, the rules about where a detection lies are each written more than once. The furniture check and the ignored-region check are the same circle test in two functions. The rule that a detection counts only when it is in range and outside the ignored regions is repeated in the identity counting and in the false-positive counting. If one copy changes without the other, the identity scores and the false-positive counts will disagree about which detections exist. Please state each of these rules once, and keep all scores exactly as they are.

Two pieces of logic about a detection's location are duplicated here. The first is geometric. `nearFurniture` and `inIgnoredRegion` both loop over circles given by `x`, `y` and `radius`, move each centre with `pointIntoFrame`, and compare the distance to `position` with the radius. They differ only in the container they read and in the `margin` that `nearFurniture` adds to the radius.

The second is the counting rule. `listScene` stores `in_range` and `ignored` as two separate flags on `Detection`, and two later places combine them in the same way. `countIdentities` requires `in_range && !ignored` before it puts a detection in the identity frame, and `scoreUnderGate` requires the same pair before it calls `countFalsePositive`. Neither of these places uses one flag without the other, so the two flags really express a single fact that each reader has to assemble again.

The second duplication is the more dangerous one. Suppose someone adds another reason to exclude a detection and updates only the condition in `scoreUnderGate`. `countIdentities` then still counts that detection, and the identity false positives no longer describe the same set of detections as the ordinary false positives. Nothing would fail to compile, and the two scores would simply drift apart.

For the geometry I use one function template, `withinAnyCircle`, which takes a vector of any type with `x`, `y` and `radius`, plus a margin. `Furniture` and `IgnoredRegion` are unrelated structs in the ground-truth header, so a common base or a shared circle type would mean changing that header. Copying one of the vectors into a local circle type would add work for every detection. A template avoids both, and `std::any_of` expresses the early exit that the loops write out by hand. The ignored regions pass a margin of 0.0.

For the counting rule I replace the two flags with one, `in_scored_area`, which `listScene` computes where it already has the scored set, the truth frame and the frame pose. A helper that takes a `Detection` and combines the two flags would also remove the repetition. However, it would leave both raw flags available, and the next condition could again test only one of them. `near_furniture` stays separate, because it describes what kind of false positive a detection is and has no part in deciding whether the detection counts.

Two examples show that the results hold. Take a furniture item with radius 0.05 and a `furniture_margin_m` of 0.3, with a detection 0.34 m from its centre. `nearFurniture` compares 0.34 with about 0.35 and returns true, and `withinAnyCircle` makes the same comparison with the same result. Now take an unmatched detection that is in range and 0.2 m from the centre of an ignored region with radius 0.5. Today `in_range` and `ignored` are both true, so both conditions reject it. With the new flag, 0.2 is at most 0.5 + 0.0, so `in_scored_area` is false and both conditions reject it again.

The boundary needs care. Both loops use `<=`, so a detection exactly on the circle is inside, and the shared function must keep that comparison. Adding 0.0 to a radius does not change how it compares, so the ignored regions keep their exact edge. An empty vector gives false, as the loops do now. The `&&` in `listScene` skips the region test for a detection that is out of range. That is safe because the test only computes a result, and such a detection is rejected whatever the test would say.

The change stays inside this file, since `Detection` and both functions are internal to it, and callers of `evaluate` get the same result structure with the same values. The existing evaluation tests should therefore pass untouched. If I wanted to pin the rule down further, I would use an unmatched detection inside an ignored region and check that it adds neither to `false_positives` nor to `identity.idfp`. A second detection just outside the region but still in range, matched to nobody, should add one to each.

@@ -30,9 +30,10 @@
   PlanarVector velocity;
   int32_t id = UNKNOWN_OBJECT_ID;
   double range_m = 0.0;   // from the list's scanner (the nearer one on the fused list)
-  bool in_range = false;  // a false positive counts only where people are scored
+  // Whether it can count at all: in range, where people are scored, and not where the truth
+  // knows of somebody it does not label.
+  bool in_scored_area = false;
   bool near_furniture = false;
-  bool ignored = false;  // where the truth knows of somebody it does not label
 };
 
 // A truth person as one list sees them.
@@ -130,29 +131,17 @@
   return detections;
 }
 
-bool nearFurniture(
-  const GroundTruth & truth, const Pose2D & frame_pose, const PlanarVector & position,
+// Whether `position`, a point of the frame at `frame_pose`, is inside any of the `circles` (in
+// "odom": furniture or ignored regions) or at most `margin` outside it.
+template <typename Circle>
+bool withinAnyCircle(
+  const std::vector<Circle> & circles, const Pose2D & frame_pose, const PlanarVector & position,
   double margin)
 {
-  for (const auto & item : truth.furniture) {
-    const PlanarVector centre = pointIntoFrame(frame_pose, {item.x, item.y});
-    if (norm(difference(position, centre)) <= item.radius + margin) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool inIgnoredRegion(
-  const TruthFrame & at, const Pose2D & frame_pose, const PlanarVector & position)
-{
-  for (const auto & region : at.ignored) {
-    const PlanarVector centre = pointIntoFrame(frame_pose, {region.x, region.y});
-    if (norm(difference(position, centre)) <= region.radius) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(circles.begin(), circles.end(), [&](const Circle & circle) {
+    const PlanarVector centre = pointIntoFrame(frame_pose, {circle.x, circle.y});
+    return norm(difference(position, centre)) <= circle.radius + margin;
+  });
 }
 
 ListScene listScene(
@@ -173,10 +162,10 @@
   }
   for (auto & detection : detections) {
     detection.range_m = scored_set.scannerDistance(frame_id, detection.position);
-    detection.in_range = scored_set.inRange(frame_id, detection.position);
+    detection.in_scored_area = scored_set.inRange(frame_id, detection.position) &&
+                               !withinAnyCircle(at.ignored, frame_pose, detection.position, 0.0);
     detection.near_furniture =
-      nearFurniture(truth, frame_pose, detection.position, options.furniture_margin_m);
-    detection.ignored = inIgnoredRegion(at, frame_pose, detection.position);
+      withinAnyCircle(truth.furniture, frame_pose, detection.position, options.furniture_margin_m);
   }
   scene.detections = std::move(detections);
   for (const auto & person : scene.people) {
@@ -331,7 +320,7 @@
   std::vector<std::size_t> counted;
   for (std::size_t d = 0; d < scene.detections.size(); ++d) {
     const Detection & detection = scene.detections[d];
-    if (detection.in_range && !detection.ignored && !of_unscored[d]) {
+    if (detection.in_scored_area && !of_unscored[d]) {
       counted.push_back(d);
       frame.detection_ids.push_back(detection.id);
     }
@@ -454,7 +443,7 @@
   }
   tally.furniture_false_ids.emplace_back();
   for (std::size_t d = 0; d < scene.detections.size(); ++d) {
-    if (!detection_matched[d] && scene.detections[d].in_range && !scene.detections[d].ignored) {
+    if (!detection_matched[d] && scene.detections[d].in_scored_area) {
       const bool near_person = std::any_of(
         scene.distances.begin(), scene.distances.end(),
         [d](const std::vector<double> & row) { return row[d] <= NEAR_PERSON_M; });
